A message box grows as high as its text needs, whatever the size of the screen. With a long text the box becomes higher than the back buffer, and its buttons can end up below the visible picture, so a mouse user has nothing to click. A box should use the room the screen has: when a long text would make it too high, the text should run wider if that makes the box fit, and otherwise be shown at the usual width with scrolling. Boxes that fit today must keep their size and layout.

The height of a box is the label's height `sh` plus the gaps, the button height `bh` and `kVerticalMargins`. The label is created with a width of `kTextWidth` and a height of 0, and a `GStatic` created with a zero height sizes itself to its text. So `sh` has no upper bound, and neither has `boxHeight`. Nothing in the layout compares the result with the screen before `SetSize` is called.

The buttons are what suffers. They are placed below the text, so every extra line pushes them further down, and because the box is kept centred on the picture, an oversized box loses its caption at the top and its button row at the bottom. This is not only theoretical: the import box of the game shows a text that is put together at run time, and such a text can probably grow with what was imported. Enter and Escape should still answer, but a player with a mouse sees no button.

Take a box without a theme, so the gaps are zero and the buttons are 115 by 20, on an 800 by 600 back buffer. A paragraph that is 600 pixels high when wrapped at 400 gives a box 600 + 20 + 66 = 686 pixels high, which is 86 more than the screen. Under the new lines the text may take 600 - 20 - 66 = 514 pixels in height, and the label may be up to 800 - 64 = 736 wide. The widths 450 and 500 are tried in turn. If the paragraph is about 480 high at 500, the box becomes 566 high and, with one button, 564 wide, and all of it is on the screen.

Widening does not help a list whose lines are already short and end in line feeds. Sixty lines of 15 pixels are 900 high at any width, and today they make a box of 986 pixels. In the new layout each width from 450 to 700 is tried and fails, so the label is created again at 400 with a fixed height of 514. The box is then exactly 600 high, and the text scrolls inside it. I go back to `kTextWidth` on purpose, because `layoutWidth` follows the label's width, and a narrow list in a box as wide as the screen would look wrong.

I considered scrolling alone, which would be shorter. A paragraph that is only slightly too high reads better whole than behind a scroll bar, though, and there is usually unused width beside a 400-pixel text. Raising `kTextWidth` itself would be simpler still, but it would change the look of every box, including the short questions that are fine now. Trying wider wraps only after the usual one has failed leaves those alone.

The scrolling itself needs no new machinery. `GStatic` documents that a non-zero height fixes its size and that scroll bars appear when the text does not fit. One detail does need care: the label normally carries `STYLE_NOERASE`, so it does not clear its own background. Text that moves under such a style would probably be drawn over its previous position, so the scrolled label gets `STYLE_VISIBLE` alone. Whether the theme's background for a static matches the dialog's still has to be checked by eye in each theme.

A static offers no documented way to wrap its text again at another width, so each attempt makes a fresh label and destroys the previous one with `DeleteChild`. This happens before any button exists, so the label that remains is still the first child and the drawing order does not change. The number of attempts is limited by the screen width divided into steps of 50, which is cheap for something that happens once per `Alert`.

The later step that shrinks the label to its widest line already copes with the scroll bar. It sets the label to `textWidth`, reads the client width back and enlarges the label by the difference. A vertical bar simply becomes part of that difference, so the text is not cut at the side. Only a comment is needed there, since the condition now covers a second case. The label may end up wider than `kTextWidth` by the bar, and the 64 pixels of `kSideMargin` should have room for that.

The limit comes from `BackBufferRect`, the same rectangle that the box centres itself on. It is documented as empty when there is no back buffer, which makes the height limit negative. I treat any limit of zero or less as no limit, so such a box is laid out as today. The same rule covers a screen too low for even the gaps and the button. A screen that leaves only a few pixels for text would give a very small scrolled label, which I accept, because the button matters more there.

The first label is always created with the arguments used today, and it is kept whenever its height is within the limit. The comparison includes equality, so a box exactly as high as the screen is left alone. `boxWidth` and `boxHeight` are the same sums as before, with the gaps collected first because the limits need them too. Callers therefore notice a difference only for texts that were too high.

Tests should pin down four things. A short text must give the same box size as before. A long paragraph must give a box wider than usual, no higher than the back buffer, and a label whose client height holds the whole text. A long list of short lines must keep the usual width, must not be higher than the back buffer, and must have its OK button inside it. Asking the same box again with a short text must return it to its ordinary size.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Layout of a box: the text is at most this wide; buttons keep this much
+// Layout of a box: the text wraps at this width, or wider in these steps
+// when the box would be higher than the screen; buttons keep this much
 // space around them; the margins around text and buttons.
 constexpr int kTextWidth = 400;
+constexpr int kTextWidthStep = 50;
 constexpr int kButtonSpacing = 30;
 constexpr int kRowMargin = 150;
 constexpr int kSideMargin = 64;
@@ -21,6 +23,36 @@
 constexpr int kVerticalMargins = 66;
 constexpr unsigned kButtonStyle = STYLE_VISIBLE | STYLE_BORDER;
 constexpr unsigned kTextStyle = STYLE_VISIBLE | STYLE_NOERASE;
+// A text that scrolls erases what it showed before.
+constexpr unsigned kScrolledTextStyle = STYLE_VISIBLE;
+
+// Adds a label with text, wrapped at wrapWidth, to box and stores its size
+// in w and h. A height of 0 makes it as high as the text; another one fixes
+// it, and the text scrolls.
+GStatic* AddLabel(GComponent* box, const char* text, int wrapWidth, int height, int& w, int& h) {
+  auto* label = new GStatic;
+  label->Create(box, height ? kScrolledTextStyle : kTextStyle, 0, 0, wrapWidth, height, 0, text);
+  label->GetSize(w, h);
+  return label;
+}
+
+// Adds the label of a box that has room for maxWidth x maxHeight of text (a
+// maxHeight of 0 or less: no limit). A text too high at the usual width gets
+// the first wider one at which it fits; when none helps, it keeps the usual
+// width and scrolls.
+GStatic* AddFittingLabel(GComponent* box, const char* text, int maxWidth, int maxHeight, int& w,
+                         int& h) {
+  GStatic* label = AddLabel(box, text, kTextWidth, 0, w, h);
+  if (maxHeight <= 0 || h <= maxHeight) return label;
+  for (int wrapWidth = kTextWidth + kTextWidthStep; wrapWidth <= maxWidth;
+       wrapWidth += kTextWidthStep) {
+    box->DeleteChild(label, true);
+    label = AddLabel(box, text, wrapWidth, 0, w, h);
+    if (h <= maxHeight) return label;
+  }
+  box->DeleteChild(label, true);
+  return AddLabel(box, text, kTextWidth, maxHeight, w, h);
+}
 
 }  // namespace
 
@@ -44,19 +76,23 @@
   GetInnerGap(&innerGap);
   GetClientGap(&clientGap);
 
-  auto* label = new GStatic;
-  label->Create(this, kTextStyle, 0, 0, kTextWidth, 0, 0, text);
+  const int frameWidth = innerGap.left + innerGap.right + clientGap.left + clientGap.right;
+  const int frameHeight = innerGap.top + innerGap.bottom + clientGap.top + clientGap.bottom;
+
+  // The text may take what the frame, the margins and the buttons leave of
+  // the screen; without a back buffer there is no limit.
+  const CFerroRect screen = BackBufferRect();
+  const int maxTextWidth = screen.Width() - frameWidth - kSideMargin;
+  const int maxTextHeight = screen.Height() - frameHeight - bh - kVerticalMargins;
   int sw = 0, sh = 0;
-  label->GetSize(sw, sh);
+  GStatic* label = AddFittingLabel(this, text, maxTextWidth, maxTextHeight, sw, sh);
 
   const int buttons = std::max(1, static_cast<int>((flags & 0x1) + ((flags & 0x2) >> 1)));
   const int rowWidth = (bw + kButtonSpacing) * buttons;
   const int layoutWidth = std::max(sw, rowWidth + kRowMargin);
   const int clientWidth = layoutWidth + kSideMargin;
-  const int boxWidth =
-      innerGap.left + innerGap.right + clientGap.left + clientGap.right + clientWidth;
-  const int boxHeight = innerGap.top + innerGap.bottom + clientGap.top + clientGap.bottom + sh +
-                        bh + kVerticalMargins;
+  const int boxWidth = frameWidth + clientWidth;
+  const int boxHeight = frameHeight + sh + bh + kVerticalMargins;
   SetSize(boxWidth, boxHeight);
 
   // The text shrinks to its widest line and stands centred near the top.
@@ -65,6 +101,7 @@
   label->SetSize(textWidth, sh);
   CFerroRect labelClient;
   label->GetClientRect(&labelClient);
+  // Room for the label's own gaps and, when the text scrolls, its bar.
   if (labelClient.Width() != textWidth)
     label->SetSize(textWidth + textWidth - labelClient.Width(), sh);
   // Centred by the width of its text across the whole box.
